The learned trend of an optimizer should also be usable when the system clock was set back between two saves. Today, a record saved before the correction can carry a later stamp than the newest one. It then outweighs the newest record, and with a large enough difference the result is no longer a number. A newest record without a stamp causes the same trouble. Please have the learning trust the order in which records were saved, so that no older record counts for more than a newer stamped one. Histories whose stamps are in order must give the values they give now.

Read weights each record by its age, and it takes that age as the difference between stamps[0] and the record's own stamp. This assumes that index 0, the newest record by position, also has the latest stamp. The stamps come from a clock that is handed to the store, and a wall clock can be set back by the user or by time synchronisation. The order of the records does not suffer from that, because they are numbered as they are appended. So the file holds a reliable order and a less reliable time, and the present weighting relies on the time alone.

A small example shows the effect. Suppose the newest record has stamp 800 and trend 0.20, and the one before it has stamp 1000 and trend 0.10. The span is 800 minus 1000, which is -200, and the check for values below 1.0 raises it to 1.0. The older record then gets the weight exp(200), roughly 7e86, against a weight of 1 for the newest. The weighted mean is 0.10 for all practical purposes, so the user's latest correction has no influence.

With a larger correction the arithmetic breaks down. If the clock goes back by an hour, the stamps are for example 1000 and 4600, and the older weight is exp(3600), which overflows a double to infinity. Both sum and total then become infinite, and their quotient is NaN. The dock starts its optimizers from the learned trend, so a NaN would probably reach the controls or the image processing. A newest record without a stamp leads to the same place, because newest is then 0 and every stamped record appears to lie far in the future.

Disorder inside a window whose two ends are in order does harm as well, only more quietly. Stamps of 5000, 8600 and 1000, newest first, give a span of 4000, and the middle record weighs exp(0.9), about 2.46. Nothing overflows and the result looks plausible, yet an older record counts for more than twice as much as the newest one. Checking only the two ends of the window would therefore not be enough.

I want to derive the age from the steps between neighbouring stamped records. Walking from the newest record backwards, each step that leads back in time adds its length to a running age, and a step that leads forward adds nothing. When all stamps are in order, the steps telescope to the difference between the newest stamp and the record's own stamp, which is exactly today's age. The stamps are whole seconds held in doubles, so these sums are exact and ordinary histories keep their values.

The simplest alternative is to clamp each negative age to zero. That removes the overflow, but it compares everything with stamps[0], so the records from before the correction stay at age zero until their stamps fall below the newest one. The differences among those records would be lost, although they are perfectly good. Sorting by stamp would be worse, since it would let the wrong clock decide which record is the newest. Correcting the stamps at save time would put invented times into the file and would do nothing for histories that already contain a step back.

Records without a stamp need care. The weighting loop skips them, and they should not take part in the chain of steps either, because a stamp of 0 would look like an enormous step back. The chain therefore starts at the first stamped record and passes over the gaps. The present rule that an unstamped oldest record stretches the span to the newest stamp has to survive, so in that case I take the larger of the accumulated age and the newest stamp found. For ordered stamps the newest stamp is always at least as large, so the span is the same as before.

The lower limit of 1.0 for the span stays, since a single record or several from the same second still have an age of zero. The accumulated age never decreases along the walk and never exceeds the span, so every stamped record gets a weight between exp(-1) and 1. That rules out the overflow by construction, and no separate check for a non-finite result is needed. In the first example both ages are 0, both weights are 1, and the learned trend is 0.15. With 5000, 8600 and 1000 the ages are 0, 0 and 7600, so the weights are 1, 1 and about 0.37.

One limit is inherent in the data. The true time between two saves on either side of a correction cannot be recovered from their stamps, so treating it as zero is an estimate. If the clock ran ahead for a while and was then put right, the jump ahead still counts as elapsed time. The older records are then judged somewhat too old relative to the others, but their weights stay within the same bounds and the order is respected.

The calculation fits in a local helper that fills an array of ages and returns the span, so the signature of Read does not change. Tests should pin down the 800 and 1000 pair with 0.15, the one-hour correction with a finite mean, and a newest record without a stamp beside stamped older ones. A case with a correction in the middle of the window should check the ages on both sides of it. The existing expectations for ordered stamps, equal stamps and a missing stamp should hold without adjustment.

@@ -3,7 +3,8 @@
  * one optimizer into a single learned value. Record appends an entry per active optimizer, and
  * Read averages the latest ones, weighted by age. Their link is the "amount" key, which is both
  * the number of records and the next free index. No settings object outlives a call, so the file
- * is the only state they share.
+ * is the only state they share. The index also gives the order of the records, which Read trusts
+ * more than their stamps, because the system clock may have been set back between two saves.
  */
 #include "postprocessing/dock/OptimizerTrendStore.h"
 
@@ -12,8 +13,45 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Turns the stamps of a window, newest record first, into ages in seconds and returns the span
+// to scale them by, which is at least 1 and never less than the largest age. An age is the sum
+// of the steps back in time between neighbouring stamped records. A step forward means that the
+// clock was set back between the two saves. Its true length is unknown, so it counts as zero.
+// With stamps in order, the age is just the newest stamp minus the record's own.
+double AgesFromStamps(const uint32_t *stamps, int count, double *ages)
+{
+    uint32_t newest = 0;
+    uint32_t previous = 0;
+    double age = 0.0;
+    for (int k = 0; k < count; ++k)
+    {
+        // A record without a stamp is passed over: 0 would look like a huge step back.
+        if (stamps[k] != 0)
+        {
+            if (newest == 0)
+                newest = stamps[k];
+            else if (stamps[k] < previous)
+                age += static_cast<double>(previous - stamps[k]);
+            previous = stamps[k];
+        }
+        ages[k] = age;
+    }
+    // An oldest record without a stamp stretches the span to the newest stamp.
+    double span = age;
+    if (stamps[count - 1] == 0)
+        span = std::max(span, static_cast<double>(newest));
+    // A single record, or several from the same second, would otherwise divide by zero.
+    return std::max(span, 1.0);
+}
+
+} // namespace
 
 const char *const OptimizerTrendStore::kNames[5] = {"DeNoise", "Gamma", "Contrast", "Color", "Sharpen"};
 
@@ -55,9 +93,10 @@
         return 0.0f;
     float trends[kWindow];
     uint32_t stamps[kWindow];
+    double ages[kWindow];
     int count = 0;
     // Walks from the newest record backwards, so index 0 holds the newest and count - 1 the
-    // oldest.
+    // oldest. This is the order of saving; the stamps need not agree with it.
     for (int j = n - 1; j >= n - kWindow && j >= 0; --j)
     {
         trends[count] = static_cast<float>(file.value(QStringLiteral("%1/%2/trend").arg(name).arg(j), 0).toInt()) *
@@ -66,13 +105,9 @@
             static_cast<uint32_t>(file.value(QStringLiteral("%1/%2/timestamp").arg(name).arg(j), 0).toLongLong());
         ++count;
     }
-    // The newest record weighs 1, the oldest of the window exp(-1); an
-    // oldest record without a stamp stretches the span to the newest stamp.
-    const double newest = stamps[0];
-    double span = newest - static_cast<double>(stamps[count - 1]);
-    // A single record, or several from the same second, would otherwise divide by zero.
-    if (span < 1.0)
-        span = 1.0;
+    // The newest stamped record weighs 1, and no stamped record weighs less than exp(-1) or
+    // more than one saved after it.
+    const double span = AgesFromStamps(stamps, count, ages);
     double sum = 0.0;
     double total = 0.0;
     for (int k = 0; k < count; ++k)
@@ -80,7 +115,7 @@
         if (stamps[k] == 0)
             continue;
         // Stamps 1000 and 800 weigh 1 and 0.37; trends of 0.20 and 0 then give about 0.146.
-        const double weight = std::exp(-(newest - static_cast<double>(stamps[k])) / span);
+        const double weight = std::exp(-ages[k] / span);
         sum += static_cast<double>(trends[k]) * weight;
         total += weight;
     }
